askJava runs a home's bin/java and reads its output with no limit on time. If that Java hangs while its output is still open, or writes without end, the packer waits on it forever and the user is never told which home is at fault. The launcher already gives a candidate Java 60 seconds. The packer should do the same when it asks a home what it is. After that time it should stop the program and fail with a message that names the home and the limit. Other programs that the packer runs must stay free of any time limit.

askJava builds the command for the home's Java and hands it to runProgram. That function collects the output through readAll, which loops over a plain blocking read until end of file, and end of file comes only when every copy of the write end is closed. A Java that starts and then hangs with its standard output open therefore keeps the packer in that read indefinitely. No failure is thrown, so nobody learns that the home is the problem.

The launcher already treats this as a real case. Its search context gives a candidate 60 seconds, with the remark that a Java which has not printed a few lines by then hangs. The packer asks the same question of the same kind of program, so it should be as patient and no more. I take 60 seconds as a constant, kAnswerTime. The launcher's figure is a default member of a struct that needs a launch context to construct, so I cannot simply read it from there.

The limit must not go into runProgram for every caller. The runtime installer runs jlink through it, and linking a large set of modules on a slow machine may rightly take longer than a minute. The signature of runProgram is also declared for other files, so it has to stay as it is. I therefore turn the body of runProgram into an internal function, runUntil, which takes an optional deadline. runProgram calls it without one, and askJava passes the current time plus kAnswerTime.

The wait itself belongs in front of the read. With a deadline, readAll first asks waitForOutput, which polls the descriptor for the time that is left. End of file also makes poll return, because a pipe whose writers are gone reports a hang-up, so the following read sees the end as before. Without a deadline the poll is skipped and readAll goes straight to read. I prefer this to an alarm signal, which would affect the whole process and could get in the way of the packer's own handling of interrupts.

I check the deadline before each read rather than only when the pipe is empty. That matters for a program that writes without pause: poll would always say ready, and a check only on a poll timeout would never fire. Because waitForOutput computes the remaining time first and returns false when none is left, such a program is stopped too. The launcher also caps the number of bytes, but I leave that out, since the time limit already ends the endless case.

Two details of the poll need care. An interrupted wait must not start a fresh 60 seconds, so the remaining time is computed anew in every round: an interruption after 20 seconds leaves 40000 milliseconds to wait. The remainder is also rounded up to whole milliseconds. If 0.4 milliseconds are left, rounding down would give a timeout of 0, whereas rounding up waits 1 millisecond and then finds the deadline passed. If poll fails for any reason other than an interrupt, I let read go ahead and deal with the descriptor.

When the deadline passes, runUntil sends SIGKILL to the child and then calls statusOf as usual, so no zombie stays behind. SIGTERM would be politer, but a hung Java may not react to it, and then the wait would hang in turn. The order is important: the child's number is its own until it is reaped, which happens in statusOf, so the kill has to come first. The signal goes only to the child itself. If bin/java is a shell script that started something else, that process may live on, but the packer no longer waits for it.

The deadline covers the time until the output ends, as the launcher's own limit does according to its comment. Once readAll has seen end of file, statusOf waits without a limit, as it does now. The result is an empty optional when the limit was hit, which keeps ProgramResult unchanged, and askJava turns it into a failure that begins with the home as the caller gave it.

Take a home whose bin/java is a script that only runs sleep 600. Under the present lines askJava sits in read for ten minutes and only then looks at an output without answers. With the limit it fails after 60 seconds, saying that the Java did not finish within 60 seconds. A home that prints the magic line and its five answers within a second passes through poll and read without delay and gives the same facts as before.

A test should use such a sleeping script, expect a LauncherException that names the home, and check that no child is left unreaped. It has to wait out the full minute, because the limit is not adjustable from outside. A second test should have a script write endlessly, to pin down the check before each read. For runProgram, a script that pauses briefly and then prints and exits with 3 should still give that output and the status 3.

@@ -3,19 +3,23 @@
  * the child with posix_spawn while interrupt signals are blocked. It registers the child with
  * PendingWork, reads all of its standard output and then waits for it. askJava runs the home's
  * bin/java on the verification class with the names in kNames and reads the answers after the
- * magic line. knownJava turns those facts into a JVM description, and checkHomeForLauncher refuses
- * homes that the launcher's command cannot hold.
+ * magic line; it kills a Java that is not done within kAnswerTime. knownJava turns those facts
+ * into a JVM description, and checkHomeForLauncher refuses homes that the launcher's command
+ * cannot hold.
  */
 #include "packer/jvm/JavaHome.h"
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -118,10 +122,31 @@
   return child;
 }
 
-std::string readAll(int descriptor) {
+using Clock = std::chrono::steady_clock;
+
+/// How long a Java may take to say what it is. The launcher gives its candidates as long.
+constexpr std::chrono::seconds kAnswerTime(60);
+
+/// Waits for output or its end. False once the deadline has passed, even if there is output.
+bool waitForOutput(int descriptor, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is waited for and not spun away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd output = {.fd = descriptor, .events = POLLIN, .revents = 0};
+    const int ready = ::poll(&output, 1, static_cast<int>(left.count()));
+    // After an interruption only the rest of the time is waited for; any other error is left to
+    // read.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
+/// Nothing when there is a deadline and it passes before the end of file.
+std::optional<std::string> readAll(int descriptor, std::optional<Clock::time_point> deadline) {
   std::string text;
   std::array<char, 1 << 16> chunk = {};
   for (;;) {
+    if (deadline && !waitForOutput(descriptor, *deadline)) return std::nullopt;
     // Reads 64 KiB at a time until end of file, which comes once every copy of the write end is
     // closed.
     const ssize_t count = ::read(descriptor, chunk.data(), chunk.size());
@@ -195,9 +220,10 @@
   return parseJavaVersion(number.starts_with("1.") ? number.substr(2) : number);
 }
 
-}  // namespace
-
-ProgramResult runProgram(const std::vector<std::string>& command) {
+/// Runs the program to its end. When its output is still open at the deadline, the program is
+/// killed and there is no result.
+std::optional<ProgramResult> runUntil(const std::vector<std::string>& command,
+                                      std::optional<Clock::time_point> deadline) {
   int ends[2] = {};
   // Close-on-exec keeps the read end, and the write end under its own number, out of the child.
   if (::pipe2(ends, O_CLOEXEC) != 0) throw failure(std::string("pipe: ") + std::strerror(errno));
@@ -209,8 +235,19 @@
   writeEnd.reset();
   // The output is read before waiting, because a child that fills the pipe would block with nobody
   // reading.
-  std::string out = readAll(readEnd.get());
-  return {.status = statusOf(child), .out = std::move(out)};
+  std::optional<std::string> out = readAll(readEnd.get(), deadline);
+  // The child is reaped in statusOf and not before, so its pid cannot be another process's here.
+  if (!out) ::kill(child, SIGKILL);
+  const int status = statusOf(child);
+  if (!out) return std::nullopt;
+  return ProgramResult{.status = status, .out = *std::move(out)};
+}
+
+}  // namespace
+
+ProgramResult runProgram(const std::vector<std::string>& command) {
+  // Without a deadline there is always a result.
+  return runUntil(command, std::nullopt).value();
 }
 
 std::string installedVerifyJar(const std::string& program) {
@@ -226,7 +263,12 @@
   const std::string path = fs::absolute(home).lexically_normal().string();
   std::vector<std::string> command = {javaOf(path), "-cp", verifyJar, "Verify"};
   command.insert(command.end(), std::begin(kNames), std::end(kNames));
-  const ProgramResult result = runProgram(command);
+  const std::optional<ProgramResult> ended = runUntil(command, Clock::now() + kAnswerTime);
+  if (!ended) {
+    throw failure(home + ": its Java does not say what it is (it did not finish within " +
+                  std::to_string(kAnswerTime.count()) + " seconds)");
+  }
+  const ProgramResult& result = *ended;
   const std::vector<std::string> answers = answersIn(result.out);
   // Extra lines after the five answers are ignored; fewer of them, or a nonzero status, means the
   // class did not answer.
